Airspace files come with LF, CR LF or bare CR breaks, sometimes mixed in one file, and sometimes with a byte-order mark in front. A user finds a removed block by its reported line number, so a miscounted break sends them to the wrong place. The tests do not check those reports for texts that use CR LF or CR, nor how neighbouring CR and LF characters are told apart. Please cover both: the same lines should give the same reports and the same remaining text whichever break ends them, with or without a byte-order mark, and mixed breaks should be handled correctly, including in a loaded file.

The header of the airspace reader promises that lines end at CR LF, LF or CR, that a byte-order mark at the start stays there, and that a dropped block carries the 1-based number of its "AC" line in the text given. The tests hold the first two promises for the remaining text, but the third is not checked for texts with CR LF or CR breaks. A reader that splits correctly but counts wrongly could therefore pass, and the person who has to repair the file would be sent to the wrong line.

The likely mistakes are easy to name. A reader may count CR and LF as two breaks, may leave the CR at the end of a line that it quotes, or may treat the byte-order mark as something that shifts the count. None of these has to change the clipped text, so comparing only that text is not enough. The reports have to be compared as well, and `Reasons` already puts the count, the line numbers and the wording into one string.

I want one small text whose blocks cover both kinds of number: the "AC" line of a dropped block, and the line inside it that cannot be read. Its first block is "AC E" with a good point, so its class is the reason for dropping it. Its second block starts at line 4 and has "DP 45:00:00 N" on line 5, and its third block is good. I join these lines with each of the three breaks, with and without a byte-order mark, and expect one fixed report and one fixed text. A loop suits this better than six written-out texts, because the point is precisely that the expectation does not depend on the break.

As a concrete example, take the CR LF form of that text. The right report for the second block is `4: line 5 cannot be read: "DP 45:00:00 N"`. A reader that counts CR and LF separately would say 7 and 9 instead, and one that leaves the CR in the line would quote it before the closing quotation mark. Either answer fails the new comparison. The blank line 3 is there on purpose, since a reader that skips empty lines while counting would also shift the numbers after it.

Neighbouring break characters need their own cases, because a text with a uniform break does not show how they pair up. In "* a\r\r\n* b" the first CR is a break and the CR LF after it is another, so an empty line stands between the two comments and the result is "* a\r\n\r\n* b\r\n". In "* a\n\r* b\r" the LF and the CR are two breaks as well, because LF CR is not a pair that the header names. A text of just "\r\n" is one empty line and must come back as it is. These inputs contain no "AC" line, so they fit the table of texts without blocks, where the present cases use only LF. A comment behind a byte-order mark belongs there too, as it checks that the mark stays in front when there is no block at all.

The landscape test has a long list of numbered lines and keeps `lines` at hand, so running it once more through `CrLf` costs very little. I compare the second result with the first instead of repeating the expected reports. That covers the outside, outline and class reasons together, and the block count shows that the same number of blocks is kept.

Clipping a string does not prove that a load treats the bytes on disk in the same way, so the table of file cases also gets a mixed text. It uses CR, LF and CR LF in one file, and it has a CR directly before a CR LF inside the block that goes. The backup must hold that empty line as a CR LF of its own, while the clipped file ends after the good block.

I leave out inputs whose outcome the header does not settle, such as minutes above 59 or an arc before any centre is given. Guessing there would fix a behaviour that nobody has decided on. The expectations I add follow from the documented line ends and from the report wording that the tests already use, so they should pass with the reader as it is, and the program itself needs no change.

@@ -377,6 +377,33 @@
                                          std::string(c.type) + "\" is not used\n");
         }
     }
+}
+
+// Reports count the lines of the text as given, so the same lines are reported alike whichever
+// break ends them. A CR LF counts once, a byte-order mark moves no number, and the quoted line
+// holds no part of its break.
+TEST(AirspaceText, ReportsDoNotDependOnTheLineEnd) {
+    const std::vector<std::string> lines = {
+        "AC E",                      // 1 class not used
+        "DP 45:30:00 N 007:15:00 E", // 2
+        "",                          // 3
+        "AC R",                      // 4 a line that cannot be read
+        "DP 45:00:00 N",             // 5
+        "* a note",                  // 6
+        "AC R",                      // 7 kept
+        "DP 45:30:00 N 007:15:00 E", // 8
+    };
+    for (const std::string bom : {"", "\xEF\xBB\xBF"})
+        for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(bom + lineEnd));
+            std::string text = bom;
+            for (const std::string& l : lines)
+                text += l + lineEnd;
+            const TAirspaceClip clip = Clip(text);
+            EXPECT_EQ(Reasons(clip), "1: class \"E\" with type \"\" is not used\n"
+                                     "4: line 5 cannot be read: \"DP 45:00:00 N\"\n");
+            EXPECT_EQ(clip.Text, bom + CrLf({lines[6], lines[7]}));
+        }
 }
 
 // The fixture landscape: 257 x 193 points 30 m apart, so 7710 x 5790 m.
@@ -441,6 +468,12 @@
     // edge at 7710, although its centre at 8500 lies beyond it.
     EXPECT_NEAR(clip.Blocks[3].BoundsMin[0], 8500 - 926, 0.5);
 
+    // The same lines ended by CR LF give the same text and the same reports.
+    const TAirspaceClip fromCrLf = Clip(CrLf(lines), land);
+    EXPECT_EQ(fromCrLf.Text, clip.Text);
+    EXPECT_EQ(Reasons(fromCrLf), Reasons(clip));
+    EXPECT_EQ(fromCrLf.Blocks.size(), clip.Blocks.size());
+
     // What is kept is kept again.
     const TAirspaceClip again = Clip(clip.Text, land);
     EXPECT_EQ(again.Text, clip.Text);
@@ -457,6 +490,11 @@
         {"", ""},
         {"* only a comment", "* only a comment\r\n"},
         {"AN no class yet\nDP 45:00 N 7:00 E\n\n", "AN no class yet\r\nDP 45:00 N 7:00 E\r\n\r\n"},
+        // CR LF is one break; a CR before it, or an LF followed by a CR, makes two.
+        {"\r\n", "\r\n"},
+        {"* a\r\r\n* b", "* a\r\n\r\n* b\r\n"},
+        {"* a\n\r* b\r", "* a\r\n\r\n* b\r\n"},
+        {"\xEF\xBB\xBF* a", "\xEF\xBB\xBF* a\r\n"},
     };
     for (const auto& c : cases) {
         const TAirspaceClip clip = Clip(c.text);
@@ -510,6 +548,10 @@
          bom + "AC R\r\n" + inside + "\r\nAC E\r\n", bom + "AC R\r\n" + inside + "\r\n"},
         {"byte-order mark, every block removed", bom + "AC E\n" + inside,
          bom + "AC E\r\n" + inside + "\r\n", bom},
+        {"mixed, with an empty line between CR and CR LF",
+         "* A\rAC R\n" + inside + "\r\nAC E\r\r\n" + inside + "\n",
+         "* A\r\nAC R\r\n" + inside + "\r\nAC E\r\n\r\n" + inside + "\r\n",
+         "* A\r\nAC R\r\n" + inside + "\r\n"},
         {"empty", "", "", ""},
     };
     for (const auto& c : cases) {
